The Windows password prompt needs rework. Today it reads from the console but writes its text to standard error, so redirecting stderr sends the question to a file while the tool waits silently. Non-ASCII prompt text depends on the console's code page. Ctrl-C can be taken for an empty answer instead of ending the program, and after an answer Ctrl-C stays caught even for commands that never asked for that. Ctrl-Z then Enter is accepted as a password. The prompt should live wholly on the console, end on Ctrl-C, treat Ctrl-Z as end of input, and restore everything afterwards.

term_read_secret deliberately opens CONIN$ so that it can ask a person even when stdin is redirected. The question itself, however, goes through write_err, which writes to whatever STD_ERROR_HANDLE is. Those two choices contradict each other: the reading side insists on the console, while the writing side follows the redirection.

If a user runs the tool with stderr sent to a log file, the prompt text lands in the log. The console shows nothing, and ReadConsoleW waits with echo off. The declaration in term.h says that the function prompts on the terminal, so the Windows side should write to CONOUT$ in the same way as it reads from CONIN$.

The second weakness is the encoding. write_err passes raw bytes to WriteFile, so the console interprets them in its current output code page. For an é in the prompt the bytes are C3 A9, and under code page 850 they appear as ├®. Another part of the program may already have switched the console to UTF-8 by then, but the prompt should not depend on that. Once I hold a console handle, I can convert the prompt to UTF-16 and use WriteConsoleW, where the output code page plays no part.

The third weakness is a race. On Ctrl-C the console ends the pending read, and Windows runs on_ctrl on a separate thread. The present loop leaves on any failed or zero-length read, and the main thread then restores the mode and sets g_prompt_in to nullptr. If that happens before the handler loads g_prompt_in, the handler no longer knows that a prompt was open. It falls through to the code that only counts a stop request, and term_read_secret returns false. The caller in connect.cpp turns that into a "no password given" error, which is the wrong outcome for a Ctrl-C.

I can tell this case apart, because an interrupted console read leaves ERROR_OPERATION_ABORTED as the last error. I clear the last error before each read, so that an old value cannot mislead the check. When the code is ERROR_OPERATION_ABORTED, the main thread sleeps with the prompt still registered. That gives on_ctrl time to restore the mode, write the newline and leave with status 130.

I bound that wait at 2000 milliseconds instead of sleeping forever. A process can be started with Ctrl-C ignored, and then the handler may never run. In that case the function gives up after the wait and returns false, as it does now. The alternative is to let the main thread call _Exit itself, but then two threads would compete to end the process, and an ignored Ctrl-C would become fatal.

The fourth weakness is what remains after a successful prompt. The function registers on_ctrl and never removes it. term_catch_interrupts is what commands such as export and restore call to ask for counted interrupts, yet a password prompt gives the same treatment to any command that asks for a password. The first Ctrl-C afterwards is then only counted, even if the command never looks at the count.

Each prompt should therefore remove the registration that it added. SetConsoleCtrlHandler keeps a list of handlers, so if term_catch_interrupts has already registered on_ctrl, removing the prompt's own entry leaves the earlier one in place. A caller can notice one consequence: Ctrl-C between the answer and a later term_catch_interrupts call now gets the default treatment and ends the process. I think that is right, since nobody has asked to catch it yet.

The order of the cleanup matters. I restore the console mode first, then remove the handler, and clear g_prompt_in last. If the handler went first, a Ctrl-C just after that could end the process with echo still off. If g_prompt_in were cleared before the handler was removed, a Ctrl-C in the gap would again be merely counted. With the chosen order, a Ctrl-C in the gap either meets on_ctrl with the prompt still registered or gets whatever handling applied before.

The last weakness is Ctrl-Z, which is how a Windows user ends console input. ReadConsoleW hands it over as an ordinary character. When someone presses Ctrl-Z and Enter, buf holds 0x1A, CR and LF, and n is 3. The present loop stops at index 1, appends the single character 0x1A, sets got_line and returns true with a one-byte password. With the new check the loop leaves before anything is appended, so out is empty and the result is false, which is what term.h promises when the input has ended. The check applies only while line is empty, so a Ctrl-Z later in the text stays part of it.

All this state belongs together, so I put it in a small class, console_prompt, whose constructor opens both console ends, turns echo off and registers the handler, and whose destructor undoes that. It could stay as straight-line code in the function, but line.append and the string conversions can throw. At present an exception from line.append would leave echo off and g_prompt_in set. The destructor covers that path together with the normal one. The globals remain, because on_ctrl takes no context argument. g_prompt_out joins them so that the handler writes its newline to the console too, and it is assigned before the atomic store to g_prompt_in, which publishes it.

The prompt has to be converted to UTF-16, and widen is defined only further down, beside system_message. I move it up unchanged so that there is still one copy. The inverse conversion at the end of term_read_secret becomes narrow, which keeps the same WideCharToMultiByte calls with CP_UTF8. An ordinary answer therefore yields the same bytes: typing é still stores C3 A9, and pressing Enter alone still returns true with an empty string.

If either console end cannot be opened, or the input mode cannot be read, the function returns false without touching out, as the present early returns do. I do not fall back to stderr when CONOUT$ is unavailable, because a prompt that nobody can see is the very problem being solved. The prompt is now written after echo is off, so a fast typist cannot have the first characters echoed between the two steps.

Tests need a real or pseudo console. One should redirect stderr to a file and check that the prompt reaches the console and the file gets no prompt text. Others should check that Ctrl-Z with Enter returns false, that an ordinary and an empty line are accepted, and that Ctrl-C exits with 130 and echo back on. A final pair should press Ctrl-C once after an answered prompt: with a prior term_catch_interrupts call it is counted, and without one the process ends.

@@ -1,5 +1,8 @@
 // Windows side of term.h: the console API for size, echo and Ctrl-C, and
 // cmd.exe for helper commands.
+//
+// The password prompt talks to the console itself (CONIN$ and CONOUT$), so it
+// is seen and answered even when the standard streams are redirected.
 //
 // The tool draws its progress line with VT sequences ("\r\x1b[2K"). A console
 // counts as a terminal only when it accepts them (Windows 10 and later, or
@@ -28,9 +31,15 @@
 // The POSIX numbers term.h reports, for the console events that mean the same.
 constexpr int k_sigint = 2, k_sighup = 1, k_sigterm = 15;
 
-// Saved while the prompt has echo off, so a Ctrl-C there can restore it.
+// The open password prompt, so a Ctrl-C there can restore the echo. The other
+// two are set before g_prompt_in and are valid while it is not null.
 std::atomic<HANDLE> g_prompt_in{nullptr};
+HANDLE g_prompt_out = nullptr;
 DWORD g_prompt_saved_mode = 0;
+// How long the prompt waits for on_ctrl once Ctrl-C has ended its read.
+constexpr DWORD k_handler_wait_ms = 2000;
+// Ends console input when it starts a line; ReadConsoleW passes it through.
+constexpr wchar_t k_ctrl_z = L'\x1a';
 
 UINT g_saved_output_cp = 0;
 
@@ -46,6 +55,35 @@
   DWORD n;
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h && h != INVALID_HANDLE_VALUE) WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
+}
+
+std::wstring widen(const std::string &s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+std::string narrow(const std::wstring &w) {
+  if (w.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Writes UTF-16 to a console, whatever its output code page is.
+void write_console(HANDLE console, const std::wstring &text) {
+  const wchar_t *p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, p, static_cast<DWORD>(left), &n, nullptr) || n == 0) return;
+    p += n;
+    left -= n;
+  }
 }
 
 void restore_output_cp() {
@@ -76,7 +114,7 @@
   }
   if (HANDLE in = g_prompt_in.load()) {
     SetConsoleMode(in, g_prompt_saved_mode);
-    write_err("\n");
+    write_console(g_prompt_out, L"\n");
     std::_Exit(128 + sig);
   }
   if (g_interrupts.load() >= 1) {
@@ -92,6 +130,53 @@
   if (sig != k_sigint) Sleep(4500);
   return TRUE;
 }
+
+HANDLE open_console(const wchar_t *name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     0, nullptr);
+}
+
+// The password prompt while it is open: both ends of the console, echo off
+// and on_ctrl registered. The destructor puts everything back.
+class console_prompt {
+ public:
+  console_prompt() {
+    if (in_ == INVALID_HANDLE_VALUE || out_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &saved_mode_)) return;
+    open_ = true;
+    g_prompt_out = out_;
+    g_prompt_saved_mode = saved_mode_;
+    g_prompt_in.store(in_);
+    SetConsoleCtrlHandler(on_ctrl, TRUE);
+    SetConsoleMode(in_, (saved_mode_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                            ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+
+  ~console_prompt() {
+    if (open_) {
+      // In this order a Ctrl-C never finds the echo off without a handler,
+      // and is never just counted because the prompt is half closed. A
+      // registration made by term_catch_interrupts stays.
+      SetConsoleMode(in_, saved_mode_);
+      SetConsoleCtrlHandler(on_ctrl, FALSE);
+      g_prompt_in.store(nullptr);
+    }
+    if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+  }
+
+  console_prompt(const console_prompt &) = delete;
+  console_prompt &operator=(const console_prompt &) = delete;
+
+  bool is_open() const { return open_; }
+  HANDLE in() const { return in_; }
+  void write(const std::wstring &text) const { write_console(out_, text); }
+
+ private:
+  HANDLE in_ = open_console(L"CONIN$");
+  HANDLE out_ = open_console(L"CONOUT$");
+  DWORD saved_mode_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +204,24 @@
 }
 
 bool term_read_secret(const char *prompt, std::string &out) {
-  // The console itself, even when stdin is redirected.
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  DWORD saved;
-  if (!GetConsoleMode(in, &saved)) {
-    CloseHandle(in);
-    return false;
-  }
-  write_err(prompt);
-  g_prompt_saved_mode = saved;
-  g_prompt_in.store(in);
-  SetConsoleCtrlHandler(on_ctrl, TRUE);
-  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  console_prompt console;
+  if (!console.is_open()) return false;
+  console.write(widen(prompt));
 
   std::wstring line;
   bool got_line = false;
   wchar_t buf[256];
   for (;;) {
     DWORD n = 0;
-    if (!ReadConsoleW(in, buf, 256, &n, nullptr) || n == 0) break;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console.in(), buf, 256, &n, nullptr) || n == 0) {
+      // Ctrl-C ends the read here while on_ctrl starts on its own thread.
+      // Keep the prompt open so that the handler finds it and ends the
+      // program; the wait is bounded in case this process ignores Ctrl-C.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(k_handler_wait_ms);
+      break;
+    }
+    if (line.empty() && buf[0] == k_ctrl_z) break;  // the user ended the input
     std::size_t end = 0;
     while (end < n && buf[end] != L'\r' && buf[end] != L'\n') ++end;
     line.append(buf, end);
@@ -148,18 +230,9 @@
       break;
     }
   }
-  SetConsoleMode(in, saved);
-  g_prompt_in.store(nullptr);
-  CloseHandle(in);
-  write_err("\n");
-
-  out.clear();
-  if (!line.empty()) {
-    int len = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(len > 0 ? len : 0));
-    if (len > 0)
-      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out.data(), len, nullptr, nullptr);
-  }
+  console.write(L"\n");
+
+  out = narrow(line);
   return got_line || !out.empty();
 }
 
@@ -172,14 +245,6 @@
 bool term_stopped_by_ctrl_c() { return g_first_signal.load() == k_sigint; }
 
 namespace {
-
-std::wstring widen(const std::string &s) {
-  if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
 
 std::string system_message(DWORD e) {
   char buf[256];
